The music stream fuzz target should finish with each input inside that input's own run. Today a track is still playing when the run returns. Its fade-out and closing only happen while the next input is being tried, so a fault there is blamed on the wrong file. A saved input replayed alone never gets that far, and it is not switched to from a playing track either. We want one input, run alone, to be opened, switched to during playback, streamed for a second and closed, so that findings can be reproduced from the saved file.

The target keeps state between calls. The static flag `second` flips on every input, the bytes go into `tracks.a` or `tracks.b`, and `PlayMusic` asks for that track while the previous input is still the music. After six steps of 250 ms the function returns with the new track still playing. Nothing in the call stops it, so the end of a track's life always falls into the following call.

That matters because a fuzzer saves the input it was running when something broke. Take input X followed by input Y, and suppose that tearing down X's damaged stream is what goes wrong. X's call returns 0 with X playing. Y's call then asks for the other track, X fades out and is closed, and the fault is recorded against Y. Replaying Y alone shows nothing, and replaying X alone shows nothing either, because the process ends before anything replaces X.

The replay also takes a different path in the other direction. With a single file, `second` becomes true, the input lands in `tracks.b`, and there is no earlier music to fade out. The engine then probably opens the track directly, whereas during a long fuzzing session the same bytes are opened at the end of a fade. So a fault that needs the switch cannot be reproduced from the saved input either.

I want one call to cover the whole sequence with the same bytes. It first asks for "a" with no music playing and runs two steps. Then it asks for "b", which is the same input under another name, and runs six steps: about half a second for the fade-out, then a second of streaming, as today. Finally it asks for "silence" and runs six more steps, which gives the engine time to fade the track out and close it. The input needs two names because asking for the track that is already the music would probably be ignored.

The last request needs care. The engine checks `Exists` first and lets the current music go on when the answer is false, so an unknown name would close nothing. "silence.ogg" therefore has to exist and yet have no data. `SoundLibrary::Open` is documented to return null in exactly that case, and an empty input already produces the same combination today: `Slot` finds the vector, `Exists` is true and `Open` returns null. I am not asking the engine for anything it does not meet already. What still has to be checked is that the engine drops the old stream when the new one fails to open, which is probably what the switch does.

I considered deleting and recreating the `SoundEngine` for each input, which would also isolate the runs. The comment above `StartEngine` says that a context costs far more than an input, so that would slow the target badly. Keeping the alternating vectors and only adding a closing request would fix the teardown, but a lone input would then never be opened through a switch from playing music. Using the input twice keeps that path and makes it reproducible.

The lifetime of the bytes is the other point. Today two vectors exist so that the playing track keeps its data while the next input is copied in. With one `input` vector, the copy is safe only if the last file is closed before the next call assigns. Today the old bytes are overwritten after one request for another track and six steps, and the silence phase gives the same request and the same six steps. That is why I use six there, although the fade itself needs only two. The comment on the clock says that a fade takes one step, which is false for steps of 250 ms against 500 ms, so I correct it too.

In numbers, a call moves the clock by 1500 ms today and by 3500 ms afterwards, in fourteen steps instead of six. The closing phase should be cheap, since after the fade there is nothing left to decode, but the first half second and its fade-out are extra decoding. I accept that cost for findings that can be repeated. An empty input still opens nothing, because `Open` returns null for all three names, and data that is not Ogg Vorbis should simply pass through the three requests without music. The size limit and the early return without a device stay as they are.

To check it, I would run the target on one small valid Ogg file alone and confirm through coverage that `SwitchTrack` and `CloseMusic` are both reached. Running two files in either order should then show that each one is closed before the next is copied in. A run under AddressSanitizer over several inputs would pin down the lifetime of the shared vector.

@@ -1,6 +1,8 @@
 // A music track can come from an archive anyone drops in: the input is
-// switched to as the music and streamed, refill after refill, on a loopback
-// device that mixes only when asked.
+// opened as the music, switched to while it plays, streamed, refill after
+// refill, and closed, on a loopback device that mixes only when asked. All of
+// it happens in the input's own run, so that a finding repeats from the saved
+// input alone.
 #include <AL/alc.h>
 #include <AL/alext.h>
 
@@ -31,28 +33,36 @@
   if (render) render(device, samples, frames);
 }
 
-// Two tracks taking turns: each input becomes the track that is not playing,
-// so the one that is keeps its bytes until the switch has closed it.
+// The input as two tracks, "a" and "b", so that it can be switched to while it
+// plays. A third name, "silence", exists but has no data: switching to it
+// closes the input and leaves no music.
 class TwoTracks : public SoundLibrary {
  public:
-  bool Exists(const std::string& fileName) override { return Slot(fileName) != nullptr; }
+  bool Exists(const std::string& fileName) override { return IsInput(fileName) || fileName == "silence.ogg"; }
   std::unique_ptr<SoundFile> Open(const std::string& fileName) override {
-    const std::vector<uint8_t>* bytes = Slot(fileName);
-    if (!bytes || bytes->empty()) return nullptr;
-    return std::make_unique<MemorySoundFile>(bytes->data(), static_cast<uint32_t>(bytes->size()));
+    if (!IsInput(fileName) || input.empty()) return nullptr;
+    return std::make_unique<MemorySoundFile>(input.data(), static_cast<uint32_t>(input.size()));
   }
-  std::vector<uint8_t> a, b;
+  std::vector<uint8_t> input;
 
  private:
-  const std::vector<uint8_t>* Slot(const std::string& fileName) const {
-    return fileName == "a.ogg" ? &a : fileName == "b.ogg" ? &b : nullptr;
-  }
+  static bool IsInput(const std::string& fileName) { return fileName == "a.ogg" || fileName == "b.ogg"; }
 };
 
 // The sound thread's clock, moved by hand: each fade takes its full 500 ms
-// in one step.
+// in two steps of Run.
 uint32_t now = 1000;
 uint32_t Now() { return now; }
+
+// Steps of a quarter second: the device mixes what is queued, then the music
+// fades and refills as on the sound thread.
+void Run(SoundEngine* engine, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    now += 250;
+    Mix(engine->GetDevice(), kRate / 4);
+    engine->UpdateMusic();
+  }
+}
 
 // Made once: a context costs far more than an input.
 SoundEngine* StartEngine(TwoTracks* tracks) {
@@ -71,17 +81,19 @@
   if (size > 1 << 20) return 0;
   static TwoTracks tracks;
   static SoundEngine* engine = StartEngine(&tracks);
-  static bool second = false;
   if (!engine->HasDevice()) return 0;
-  second = !second;
-  (second ? tracks.b : tracks.a).assign(data, data + size);
-  // The input is asked for while the last one plays: it fades out, then the
-  // input opens and streams for a second, refill after refill.
-  engine->PlayMusic(second ? "b" : "a");
-  for (int step = 0; step < 6; ++step) {
-    now += 250;
-    Mix(engine->GetDevice(), kRate / 4);
-    engine->UpdateMusic();
-  }
+  // The last run closed its input, so nothing reads the old bytes any more.
+  tracks.input.assign(data, data + size);
+  // The input opens with no music before it.
+  engine->PlayMusic("a");
+  Run(engine, 2);
+  // It is asked for again while it plays: it fades out, then opens anew and
+  // streams for a second, refill after refill.
+  engine->PlayMusic("b");
+  Run(engine, 6);
+  // It fades out and closes here rather than in the next input's run; the
+  // steps beyond the fade are to spare.
+  engine->PlayMusic("silence");
+  Run(engine, 6);
   return 0;
 }
